At start-up, a database file made by an earlier version of the program keeps its old tables, because the schema script skips any table whose name already exists. InitDB still prints "Tables ready", so a file that lacks a column the script declares looks healthy until some later query fails on it. Start-up should write one line to the log that names the missing columns and their tables and says a migration is needed. If the comparison itself fails, that should be logged too. In both cases start-up carries on, and a file with every column gets no extra line.

InitDB runs kSchema through Exec and, if that succeeds, prints "Tables ready". The comment above kSchema already states the weakness: IF NOT EXISTS goes by table name alone, so a column added to the script reaches new files only. For an older file the CREATE succeeds without doing anything, Exec reports success, and the message claims more than has been established. The mismatch then probably surfaces as an engine error from whichever query first names the column, far from its cause.

InitDB is the right place to notice this, because it holds both the script and a leased connection to the file just after the script has run. At that point each table name in the script exists in the file, so what remains to be asked is whether the columns are there too. I read the columns of the file, read the columns the script produces, and report those in the second set that are absent from the first.

The expected columns need a source, and I do not want a second hand-written list that someone must keep in step with the script. Searching the SQL text for column names would mean writing a small parser. Comparing the CREATE text that SQLite stores in sqlite_master is simpler, but ALTER TABLE rewrites that text, so a correctly migrated file could be reported at every start. Instead I run kSchema on a scratch connection opened on ":memory:" and let SQLite describe the result. The same query over sqlite_master and pragma_table_info then serves both databases, and a future change to the script needs no second change.

Suppose a file has a trades table without traded_at, while its other tables are complete. Today the script leaves trades as it is, and the only output is "Tables ready" on standard output. With the check, standard error also gets a timestamped line ending in "Tables lack columns, migration needed: trades.traded_at", and "Tables ready" follows on standard output as before. If price is missing as well, the list reads "trades.price, trades.traded_at", because std::set keeps the names sorted. For a freshly created file both sets are equal, the list is empty and nothing is logged.

Some differences must not raise the line. SQLite ignores the case of ASCII letters in table and column names, so a column stored as Traded_At works in every query; the query therefore lower-cases both sides. The sqlite_sequence table belongs to SQLite, which creates it for AUTOINCREMENT, so it is left out of the comparison. Columns that only the file has are ignored too, since the script asks nothing about them. A changed CHECK is a different matter, because pragma_table_info does not report it, and the comment above kSchema now says so.

I considered calling Fatal when columns are missing, but that would refuse files that start today, and it could stop a program whose migration step runs after InitDB. Whether main.cpp migrates before or after this call still has to be checked; if it migrates afterwards, the line appears once and is gone at the next start. A failure of the check itself gets the same treatment: the tables have been created by then, so InitDB logs "Failed to check tables:" with the engine's text and goes on. The two existing Fatal calls keep their conditions and their message.

The signature of InitDB does not change, so main.cpp, the fuzz target and the unit tests call it as they do now. The check uses the lease InitDB already has, and the scratch connection never goes through the pool. The file's opening comment says that InitDB does not return on failure, which becomes too broad once a failed check is survivable, so I narrow it to failure to create the tables.

A test should create trades by hand without traded_at, call InitDB while capturing standard error, and expect trades.traded_at in the output and a normal return. A second should call InitDB twice on a new file and expect no line about missing columns. A third, with a column name in different case, would pin down the lower-casing.

@@ -1,19 +1,24 @@
 /*
  * Holds the table definitions as one SQL script and runs it on a leased connection when the
  * program starts. Every CREATE is conditional, so the script can run at each start, but for the
- * same reason it never alters a table that is already there. InitDB has to come before code that
- * uses these tables, and it does not return on failure.
+ * same reason it never alters a table that is already there; columns that such a table lacks are
+ * named in the log. InitDB has to come before code that uses these tables, and it does not return
+ * when they cannot be created.
  */
 #include "database/schema.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/log.h"
 
 namespace database {
 
 // IF NOT EXISTS goes by table name alone: a column or CHECK edited here reaches new files only,
-// and existing ones need a migration. The order of the statements is free, since SQLite looks up a
+// and existing ones need a migration. InitDB logs the columns such a file lacks, but no changed
+// CHECK. The order of the statements is free, since SQLite looks up a
 // foreign key's parent when rows change, not at CREATE; position thus names companies before that
 // table is created. The UNIQUE keys decide what counts as a duplicate: revenue_entries leaves out
 // currency_id, so a second value for company 1, category 2, period 3 is refused even in another
@@ -129,6 +134,44 @@
 );
 )sql";
 
+namespace {
+
+// The columns of every table as "table.column", in lower case because SQLite ignores the case of
+// names. sqlite_sequence is the engine's own table, made for AUTOINCREMENT.
+Result<std::set<std::string>> ReadColumns(Connection& conn) {
+  std::set<std::string> columns;
+  auto read = conn.ForEachRow(
+      "SELECT lower(t.name || '.' || c.name) "
+      "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' AND t.name <> 'sqlite_sequence'",
+      NoBind, [&](const Statement& row) { columns.insert(row.ColumnText(0)); });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return columns;
+}
+
+// The columns that kSchema declares and the file lacks, such as "trades.price, trades.traded_at";
+// empty when none is missing. Running the script in memory spares a second list of the columns.
+Result<std::string> MissingColumns(Connection& conn) {
+  auto scratch = Connection::Open(":memory:", false);
+  if (!scratch) return std::unexpected(std::move(scratch.error()));
+  if (auto done = (*scratch)->Exec(kSchema); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  auto wanted = ReadColumns(**scratch);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  auto present = ReadColumns(conn);
+  if (!present) return std::unexpected(std::move(present.error()));
+  std::string missing;
+  for (const std::string& column : *wanted) {
+    if (present->contains(column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
+}
+
+}  // namespace
+
 void InitDB(DB& db) {
   auto conn = db.Acquire();
   // Fatal does not return, which is what makes the dereference of conn below valid.
@@ -137,6 +180,13 @@
   if (auto done = (*conn)->Exec(kSchema); !done) {
     platform::logging::Fatal("Failed to create tables:" + done.error().text);
   }
+  // Neither outcome below is fatal: the tables exist, and a migration can still add the columns.
+  auto missing = MissingColumns(**conn);
+  if (!missing) {
+    platform::logging::Log("Failed to check tables:" + missing.error().text);
+  } else if (!missing->empty()) {
+    platform::logging::Log("Tables lack columns, migration needed: " + *missing);
+  }
   // Reached only after the whole script has run.
   platform::logging::Stdout("Tables ready");
 }
